The preset manager view's label test promises that the setup lines round trip, but it checks only what is written. Its text limit case covers only a character that the limit splits. Please have the test read the written label text size and vertical offset back into another view, and cover a label whose last kept character ends exactly at the limit. Correct the misleading comment there too.

The test `TheLabelKeepsWholeCharactersAndTheSetupLinesRoundTrip` sets `labelTextSize` to "13" and `labelTextVOffset` to "-1", writes the view with `outputControl`, and looks for the values '13.00' and '-1.00' in the text. It stops there, so the second half of its name is not proved. If `setProperty` misread the written form of a value, such as "13.00" instead of the "13" that the test passes in, the test would still pass, although a saved setup would come back wrong.

The label half has a similar gap. The label is 61 letters followed by two two-byte characters, and the expected result is the 61 letters alone. The first accented character occupies bytes 62 and 63, so a limit of 62 bytes splits that one, not the second as the comment says. An implementation that always drops the last multi-byte character near the limit would also satisfy this check. With 60 letters and the same two characters, the first one ends exactly at byte 62, so the view must keep 60 letters and one accented character. The header states the contract as at most `kLabelBytes` bytes, cut between whole characters. I therefore derive the letter count from that constant, and I also check the same 62-byte text when nothing follows it.

For the reading back I use a second view instead of resetting the first. A fresh view starts from its own defaults, which the header gives as 11 for the size and -2 for the offset, so both values differ from the ones written. The test checks that difference before it applies each value, because otherwise a `setProperty` that did nothing could pass unnoticed. It then passes the value taken from the first view's text, writes the second view, and expects the same value again: "13.00" for the size and "-1.00" for the offset. The second view is held by a `std::unique_ptr`, so it is gone before the fixture tears down its own view.

Two small fixture helpers keep this readable. `setupLines` answers what a view writes, and `propertyIn` extracts the value of one property from that text, using the same `name='...' id='0' value='...'` form that the existing checks search for. It answers an empty string when the property is absent, so a missing line shows up as a failed comparison. I compare single values and not the whole text, because the base class writes lines of its own, and those probably include the control's name and position, which differ between two views.

The existing checks on the split character and on the two written values stay as they are, since they pin the exact format and not just its consistency. The read-back is limited to the size and the offset, whose written form the test already establishes. How the alignments are written would still have to be checked before I could expect anything of them.

@@ -116,6 +116,18 @@
         editor->viewMan->timerTick();
     }
     AM_IPreferencesStorage& preferences() const { return *editor->viewMan->getPreferenceStorage(); }
+    // What `control` writes into a setup.
+    static std::string setupLines(AM_View_PresetManager& control) {
+        return writtenText([&control](std::FILE* file) { control.outputControl(file); });
+    }
+    // The value the setup lines `lines` give the property `name`; empty when they do not hold it.
+    static std::string propertyIn(const std::string& lines, const std::string& name) {
+        const std::string head = "name='" + name + "' id='0' value='";
+        const std::size_t found = lines.find(head);
+        if (found == std::string::npos) return {};
+        const std::size_t start = found + head.size();
+        return lines.substr(start, lines.find('\'', start) - start);
+    }
 
     AM_View_PresetManager* view = nullptr;
     ModulePresetList* list = nullptr;
@@ -329,14 +341,30 @@
 
 TEST_F(PresetManagerView, TheLabelKeepsWholeCharactersAndTheSetupLinesRoundTrip) {
     std::string label(61, 'a');
-    label += "\xC3\xA9\xC3\xA9"; // two two-byte characters: the 62-byte cut falls inside the second
+    label += "\xC3\xA9\xC3\xA9"; // two two-byte characters: the 62-byte cut falls inside the first
     view->setLabelText(label.c_str());
     EXPECT_EQ(std::string(view->getLabelText()), std::string(61, 'a'));
+    // A character that ends exactly at the limit is kept, whether or not another follows.
+    const std::string filled = std::string(AM_View_PresetManager::kLabelBytes - 2, 'a') + "\xC3\xA9";
+    view->setLabelText((filled + "\xC3\xA9").c_str());
+    EXPECT_EQ(std::string(view->getLabelText()), filled);
+    view->setLabelText(filled.c_str());
+    EXPECT_EQ(std::string(view->getLabelText()), filled);
+
     view->setProperty("labelTextSize", 0, "13");
     view->setProperty("labelTextVOffset", 0, "-1");
-    const std::string lines = writtenText([this](std::FILE* file) { view->outputControl(file); });
+    const std::string lines = setupLines(*view);
     EXPECT_NE(lines.find("name='labelTextSize' id='0' value='13.00'"), std::string::npos) << lines;
     EXPECT_NE(lines.find("name='labelTextVOffset' id='0' value='-1.00'"), std::string::npos) << lines;
+    // Another view that reads the written values writes them again.
+    const std::unique_ptr<AM_View_PresetManager> other(
+        editor->add(new AM_View_PresetManager(editor->viewMan.get(), {340, 20, 300, 400})));
+    for (const char* name : {"labelTextSize", "labelTextVOffset"}) {
+        const std::string value = propertyIn(lines, name);
+        EXPECT_NE(propertyIn(setupLines(*other), name), value) << name << " before it is read";
+        other->setProperty(name, 0, value.c_str());
+        EXPECT_EQ(propertyIn(setupLines(*other), name), value) << name;
+    }
 }
 
 // A view host that keeps the message boxes it is asked to show ("title|text").
